Text parameters can be lost from the compact snapshot even though the text itself would fit. On loading, a text saved when its parameter had a smaller capacity than today is ignored, so enlarging a text field silently discards it from older snapshots. On saving, a text parameter with a capacity above 65535 bytes gets no record, even when it holds one short word. Both texts should survive, provided the text and its terminating NUL fit a record's 16-bit length. Snapshots of parameters that are saved today must stay byte for byte the same, and other binary data must keep its present rules.

The compact state treats a text like any other binary block, and its record length always equals the parameter's capacity. That is right for opaque data, where every byte may count, but a `k_text` parameter is declared as NUL-terminated text of at most `maxValue - 1` characters. For such a parameter only the characters up to the NUL matter, and the capacity merely says how long the text could become.

On the reading side, the binary branch of `setCompactState` requires `length >= static_cast<int32_t>(info.maxValue)`. If a text field grows between two versions of the program, each record written with the smaller capacity fails that comparison. The branch has no alternative, so the parameter keeps whatever it held before, and nothing tells the user that the text in the snapshot was passed over.

On the writing side, `getCompactState` takes the capacity as the payload length and skips the value when `fitsSixteenBits(capacity)` is false. The limit itself is sound, because the length field has 16 bits and a truncated length would make the reader step to the wrong place. For a text, however, the test is applied to the wrong number, since a short text in a large field needs only a few bytes.

These two gaps belong together. A writer that stores a large text field at its actual length produces a record shorter than the capacity, which is exactly what the reader refuses today. Once the reader accepts a short text payload that contains its NUL, both cases work with the record layout as it stands, and no new record kind or reserved id is needed.

Two examples show the difference in loading. Take a text parameter with capacity 64 and a record of length 32 that holds "Warm Pad". At present 32 >= 64 is false and the record does nothing. Under the new lines, `textLength` finds 8 characters before the NUL, `padText` builds a buffer of 64 bytes with those 8 characters followed by 56 zeros, and the core receives that buffer. If the same 32 bytes contain no NUL, `textLength` returns -1 and the record is ignored as it is now, because nothing then proves that the text is complete.

For saving, take a text parameter with capacity 100000 that holds "Init". At present `fitsSixteenBits(100000)` is false and the loop continues without writing a record. Under the new lines `payloadLength` returns 5, which is four characters and the NUL. The record therefore announces length 5, the next terminator goes directly behind the payload, and the position advances by `roundUp4(4 + 5)`, which is 12 bytes when the record starts on a four-byte boundary. The reader has to round its step in the same way, and it probably does so already, because any binary capacity that is not a multiple of four depends on it.

I could store every text at its actual length, which would also make snapshots smaller. I decide against that, because it would change the bytes of snapshots that are fine today, and a build with the present comparison would refuse the shorter records. So `payloadLength` returns the capacity whenever it fits 16 bits, and looks at the text only when it does not. For the large fields an older build loses nothing, since a short record fails its length comparison and it never had a record for them anyway.

On loading, I could also pass the short payload straight to `applyStateComplex` with its own length, as that function takes a length argument. Its contract says that 0 means the whole capacity, but it does not say what happens to the stored bytes behind a shorter block. Padding to the full capacity and still passing 0 keeps the call in the form it has today, and it leaves no remains of an earlier, longer text behind the NUL. The temporary vector is acceptable because state operations run on the main thread only. The core copies the bytes into the module's storage, so the buffer probably need not outlive the call, just as the caller's snapshot need not.

Plain binary data must not get this tolerance. A short block of `k_binary` may be a table or a structure whose missing tail has no meaning as zeros, so for every style other than `k_text` a payload shorter than the capacity is still ignored. The same style test in `payloadLength` keeps a `k_binary` value above 65535 bytes out of the snapshot, as now.

The boundaries need care. A text of 65534 characters gives a payload of 65535 bytes and is written, while one of 65535 characters would need 65536 and is left out. An empty text gives length 1, never 0, which matters because a length of 0 ends the list. Missing data for a large text field counts as an empty text and becomes a single zero byte through the existing `memset`. A large text field without any NUL within its capacity gives -1 and gets no record.

In the writer the data pointer has to be fetched before the length is known, so `getParameterValueComplex` is now also asked for values that then get no record. That should be harmless, as it only returns a pointer. The test against `left` stays and uses the actual payload length, so a record still has to fit the remaining space. The buffer size requested earlier in the function probably counts whole capacities, which is more than a short text needs; that is worth checking. The comments on the record layout and on both functions also have to state the exception for texts.

A test should load a 32-byte text record into a 64-byte text parameter and expect the text with zeros behind it, then repeat this without a NUL and expect the old value. It should save and reload a short text from a 100000-byte field with another parameter after it, so that a wrong step through the list is noticed. It should also pin 65534 against 65535 characters, the refusal of a short `k_binary` payload, and identical bytes for a text field whose capacity fits the length field.

@@ -1,5 +1,6 @@
 // The compact binary snapshot of every savable value, and the patch version.
 #include <cstring>
+#include <vector>
 
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
 #include "VoxarumFrame/PatchState/QV_PatchState.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // A record is a 16-bit payload length, a 16-bit id and the payload; a length of 0 in place of a
-// record ends the list.
+// record ends the list. The payload of binary data has the whole capacity of its parameter; that of a
+// text may be shorter, but then it includes the terminating NUL.
 constexpr int32_t kRecordHeader = 4;
 constexpr int32_t kTerminator = 2;
 
@@ -45,15 +47,48 @@
     return QV_ParamStyle::isPlainValue(style);
 }
 
-// The length field has 16 bits; a larger capacity would be stored cut down and the reader would
+bool isTextRecord(int32_t style) { return style == QV_ParamStyle::k_text; }
+
+// The length field has 16 bits; a larger length would be stored cut down and the reader would
 // step to the wrong place.
-bool fitsSixteenBits(int32_t capacity) { return capacity >= 0 && capacity <= 0xFFFF; }
+bool fitsSixteenBits(int32_t length) { return length >= 0 && length <= 0xFFFF; }
+
+// The number of characters before the first NUL within `size` bytes, -1 when there is no NUL.
+int32_t textLength(const void* data, int32_t size) {
+    const void* end = memchr(data, 0, size_t(size));
+    if (!end) return -1;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(end) - static_cast<const uint8_t*>(data));
+}
+
+// The payload length of a binary or text value, -1 when it cannot be written. The capacity is used
+// wherever it fits the length field; only a text in a larger field is stored at its own length.
+int32_t payloadLength(const QV_ParameterInfo& record, const void* data) {
+    int32_t capacity = static_cast<int32_t>(record.maxValue);
+    if (fitsSixteenBits(capacity)) return capacity;
+    if (capacity < 0 || !isTextRecord(record.style)) return -1;
+    // Missing data counts as an empty text. The NUL is stored too, so the length is never 0, which
+    // would end the list.
+    int32_t characters = data ? textLength(data, capacity) : 0;
+    return characters >= 0 && fitsSixteenBits(characters + 1) ? characters + 1 : -1;
+}
+
+// Fills `text` with the text of a payload shorter than `capacity` and with zeros up to the capacity.
+// False when the payload has no NUL: the text may then be incomplete.
+bool padText(const uint8_t* payload, int32_t length, int32_t capacity, std::vector<uint8_t>& text) {
+    int32_t characters = textLength(payload, length);
+    if (characters < 0) return false;
+    text.assign(size_t(capacity), 0);
+    memcpy(text.data(), payload, size_t(characters));
+    return true;
+}
 
 }  // namespace
 
 // Writes the version record first, then one record for each value that is neither skipped nor part
 // of an inactive module. The result points into stateBuffer, which getStateInfo also uses, so it
 // holds only until the next call that grows, clears or releases that buffer.
+// A value whose capacity exceeds the 16-bit length field gets no record, unless it is a text that
+// fits the field together with its NUL.
 const uint8_t* QV_PatchState::getCompactState(int32_t* outSize) {
     int32_t count = core->stateParameterCount();
     QV_ParameterInfo* table = core->stateTable();
@@ -96,17 +131,17 @@
         if (!moduleActive) continue;
         int32_t left = space - position;
         if (QV_ParamStyle::isBinary(record.style)) {
-            int32_t capacity = static_cast<int32_t>(record.maxValue);
-            if (!fitsSixteenBits(capacity) || capacity + kRecordHeader + kTerminator > left) continue;
             const void* data = host->getParameterValueComplex(id);
-            putU16(buffer + position, static_cast<uint32_t>(capacity));
+            int32_t length = payloadLength(record, data);
+            if (length < 0 || length + kRecordHeader + kTerminator > left) continue;
+            putU16(buffer + position, static_cast<uint32_t>(length));
             putU16(buffer + position + 2, static_cast<uint32_t>(id));
             // Without data the payload is written as zeros, so that the record still has the
             // length it announces.
-            if (data) memcpy(buffer + position + kRecordHeader, data, size_t(capacity));
-            else memset(buffer + position + kRecordHeader, 0, size_t(capacity));
-            putU16(buffer + position + kRecordHeader + capacity, 0);
-            position = roundUp4(position + kRecordHeader + capacity);
+            if (data) memcpy(buffer + position + kRecordHeader, data, size_t(length));
+            else memset(buffer + position + kRecordHeader, 0, size_t(length));
+            putU16(buffer + position + kRecordHeader + length, 0);
+            position = roundUp4(position + kRecordHeader + length);
         } else if (isFloatRecord(record.style)) {
             if (left < kRecordHeader + 4 + kTerminator) continue;
             float value = core->stateValue(id);
@@ -129,7 +164,8 @@
 
 // No size is passed in: the walk ends at the record of length 0, so the data must carry one.
 // Parameters without a record keep their values, and null data applies nothing but still sends
-// both broadcasts.
+// both broadcasts. A text record shorter than the parameter's capacity is applied when it holds the
+// whole text with its NUL; other binary records that are too short are ignored.
 void QV_PatchState::setCompactState(const uint8_t* data) {
     core->broadcast(kMessageStateApplied, 0);
     bool wasApplying = core->isApplyingState();
@@ -160,9 +196,16 @@
             float value;
             memcpy(&value, &bits, 4);
             core->applyStateValue(static_cast<int32_t>(id), value);
-        } else if (QV_ParamStyle::isBinary(info.style) && length >= static_cast<int32_t>(info.maxValue)) {
-            // Length 0 asks for the whole capacity, which the record holds.
-            core->applyStateComplex(static_cast<int32_t>(id), payload, 0);
+        } else if (QV_ParamStyle::isBinary(info.style)) {
+            int32_t capacity = static_cast<int32_t>(info.maxValue);
+            // Length 0 asks for the whole capacity, which a full record and a padded text both hold.
+            if (length >= capacity) {
+                core->applyStateComplex(static_cast<int32_t>(id), payload, 0);
+            } else if (isTextRecord(info.style)) {
+                std::vector<uint8_t> text;
+                if (padText(payload, length, capacity, text))
+                    core->applyStateComplex(static_cast<int32_t>(id), text.data(), 0);
+            }
         }
     }
 
